A row import from a file or from the clipboard can place a great many lines. While it works, the user sees only a busy cursor over a table that does not change. Nothing tells how far the import is, or whether the program is still working at all. Please make a long import show its progress where the table stands: the lines placed, the total and a percentage, as a caption refreshed a few times a second. A short import must look as it does today. When the import ends or is taken back, the table must be there again and have the focus.

The import runs in one go on the window's own thread. The handler creates a `BusyCursor`, converts the line count to `n`, and calls `placeImportedRows`, which inserts `n` blank rows and then fills them one line at a time. Nothing in that loop reports anything. With a few hundred lines nobody notices, but the line count can be far larger, and then the user cannot tell a slow import from a hung program.

The loop has a second cost that the line count does not reveal. When a line has more fields than the table has columns and the user has agreed to more, `edits::appendColumns` runs for that line. Appending columns probably rebuilds every row of the table. A source whose lines keep getting longer can therefore spend much more time on columns than on placing text, so counting lines alone is not enough to decide when to report.

The window already has a place for such a report. `setTableVisible(false)` puts the base panel's caption where the table stands and repaints at once, and a sort uses it while it reorders rows. `clearProgressText` empties that caption. Using the same pair keeps the import consistent with the rest of the window and needs no new control. Hiding the table also means that no half-filled table is painted while a caption is up.

I considered calling `showLoadProgress`, which the window has for loads. Its wording and its timing belong to a load, though, and it probably relies on the load having dealt with the table's visibility itself. The import starts with the table in view, and it can stop midway for a question. A small local class, `ImportProgress`, lets me state the import's own rules in one place. It needs only the window, the clock and the total.

The first rule is that a short import must not flicker. Hiding the table for a fraction of a second and bringing it back looks worse than showing nothing. So the first caption waits until 500 ms have passed since the import began to place rows, and later captions, except the one that reports completion, come at least 200 ms apart. The wait starts before `insertBlank`, so that the time spent on the blank rows counts as well.

The second rule is to keep the cost out of the loop. `atLine` looks at the clock once every 1000 lines and otherwise returns after a comparison and a remainder. Line 0 is skipped, because nothing has been placed by then. After columns have been appended, `look` is called directly, whatever the line number is, since that single step may have taken longer than thousands of ordinary lines.

Take a source of 50000 lines where the clock stands at 0 when placing starts and at 510 ms when `k` reaches 12000. Under the present lines the user sees the unchanged table and the busy cursor until the end. Under the new ones, `atLine(12000)` finds 510 not below 500. The caption then gives 12000 / 50000 and 24 %, and the next caption is due at 710 ms.

Now take a clipboard text of 300 lines that all fit the present columns. `k` never reaches 1000, so the loop never looks at the clock and the table is never hidden. Since no caption is shown, the step that reports completion does nothing either. The user sees what the present lines give: the rows appear, the range is selected and the grid takes the focus.

The question about more columns opens in the middle of the loop and may stay open for as long as the user likes. If that time counted, a three-line import could hide the table just after the answer, simply because the user went for a coffee. `waitAgain` therefore starts the wait afresh once the question is closed. It uses the longer wait if no caption has been shown yet, and the shorter one otherwise.

After the last line, `recomputeBreakColours` and `RefreshAfterStructureChange` still have to run, and on a large table they probably take a noticeable time. The caption would then sit at whatever line was last reported, which reads as if the import had stalled just short of the end. `finished` writes the full count and 100 %, but only if a caption is already up, so it cannot hide the table for an import that was quick.

Bringing the table back belongs in the handler and not in a destructor of the progress class. Placing can be cut short by `std::bad_alloc`. A destructor would then repaint while the exception is still unwinding, with the rows only partly imported, and a second failed allocation there would end the program. The handler already catches the exception and calls `takeBackImport`, so it can show the table afterwards, when it is whole again.

The handler still needs to know whether a caption was ever shown, and the progress object is gone by then. It compares `GridVisible` with the value it had before placing. If they agree, `endProgress` does nothing. If they differ, it clears the caption, shows the table and gives it the focus, because a hidden widget loses the focus. On success this happens before `selectClamped`, so that the selection is made on a visible table. The later `host_.focusGrid()` then merely repeats a harmless request.

Building the caption allocates a short string, and this can fail when memory is nearly gone. It happens inside `placeImportedRows`, so such a failure takes the same route as a failed row: the import is taken back and the message follows. On that route `endProgress` runs before `busy.reset()` and before `prompts_.fail`, so the message opens over the restored table and not over a stale caption.

A test should use a clock it can move. With the clock standing still, an import of several thousand lines should leave `GridVisible` true throughout and `pnlBase.Caption` empty. With a clock that advances past 500 ms, a host that records captions should see the count and percentage, ending at 100 %. Afterwards the table should be visible, the caption empty and the focus requested. The same end state should hold when memory runs out after a caption was shown. A further case should let the clock jump while the column question is open and check that this alone hides nothing.

@@ -1,4 +1,5 @@
-// Importing rows from a CSV file or from the clipboard at a row of the table.
+// Importing rows from a CSV file or from the clipboard at a row of the table. An import that
+// takes long tells in the table's place how far it is.
 #include "app/kolumbra01.h"
 #include "edit/table_edits.h"
 #include "table/csv_form.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -19,6 +21,56 @@
 
 namespace {
 const char* kFilter = "(*.csv)|*.csv|(*.csv; *.txt)|*.csv; *.txt|(*.txt)|*.txt|(*.*)|*.*";
+
+constexpr std::int64_t kFirstCaptionMs = 500; // an import done sooner never hides the table
+constexpr std::int64_t kNextCaptionMs = 200;  // the least time between two captions
+constexpr int kLinesPerLook = 1000;           // lines placed between two looks at the clock
+
+// How far a row import is, told by the base panel's caption in the table's place, as while a
+// sort reorders the rows. It does not bring the table back: the import may have failed halfway,
+// and the table is to be seen again only once it is whole.
+class ImportProgress {
+public:
+    ImportProgress(TFm_Kolumbra01& window, Clock& clock, int total)
+        : window_(window), clock_(clock), total_(total) {
+        waitAgain();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Called for every line, with the number of lines placed before it.
+    void atLine(int done) {
+        if (done > 0 && done % kLinesPerLook == 0) look(done);
+    }
+    // Shows a caption when one is due.
+    void look(int done) {
+        if (clock_.nowMs() >= due_) show(done);
+    }
+    // Counts the time to the next caption from now on.
+    void waitAgain() { due_ = clock_.nowMs() + (shown_ ? kNextCaptionMs : kFirstCaptionMs); }
+    // Every line is placed: a caption already there says so while the table is brought up to
+    // date.
+    void finished() {
+        if (shown_) show(total_);
+    }
+
+private:
+    void show(int done) {
+        const std::int64_t percent = std::int64_t{done} * 100 / total_;
+        window_.pnlBase.Caption = sj("指定行位置に行を挿入しています。   ") +
+                                  std::to_string(done) + " / " + std::to_string(total_) +
+                                  sj(" 行   ") + std::to_string(percent) + " %";
+        window_.setTableVisible(false); // repaints, also when the table is hidden already
+        shown_ = true;
+        waitAgain();
+    }
+
+    TFm_Kolumbra01& window_;
+    Clock& clock_;
+    int total_;
+    std::int64_t due_ = 0; // when the next caption may be shown
+    bool shown_ = false;
+};
 } // namespace
 
 void TFm_Kolumbra01::Pm_RowInsertFileClick(Sender sender) {
@@ -77,6 +129,15 @@
 
     std::optional<BusyCursor> busy(std::in_place, host_); // ends before any message
     const int n = static_cast<int>(lineCount);
+    const bool tableShown = GridVisible;
+    // Gives the table its place back when a progress caption took it, and the focus, which a
+    // hidden table loses. Does nothing after an import too short for a caption.
+    const auto endProgress = [this, tableShown] {
+        if (GridVisible == tableShown) return;
+        clearProgressText();
+        setTableVisible(tableShown);
+        host_.focusGrid();
+    };
     const ImportMark mark{Grid.rowCount(), Grid.colCount(), Modified,
                           Doc.History.empty() ? nullptr : &Doc.History.newest()};
     int failure = 0; // why the import was taken back
@@ -91,12 +152,14 @@
     if (failure != 0) {
         source.release(); // its memory first: taking back may need some
         takeBackImport(mark, p);
+        endProgress(); // only now, so that no half imported table is painted
         busy.reset();
         prompts_.fail(loadFailureMessage(fileName, failure));
         return;
     }
     Modified = 1;
     OperationRange = CellRange(Grid.fixedCols(), p, Grid.colCount() - 1, p + n - 1);
+    endProgress();
     selectClamped(OperationRange.rect());
     host_.focusGrid();
     busy.reset();
@@ -106,12 +169,14 @@
 }
 
 void TFm_Kolumbra01::placeImportedRows(const SourceText& source, int p, int n) {
+    ImportProgress progress(*this, clock_, n); // the time for the blank rows counts as well
     edits::insertBlank(Doc, Axis::Rows, p, n);
     rowsInserted(p, n);
     bool asked = false, grow = false;
     FieldBuffer fields;
     LineCursor lines(source.text());
     for (int k = 0; k < n; ++k) {
+        progress.atLine(k);
         fields.clear();
         const std::string_view line = lines.next();
         countLoadMemory(line.size()); // the rows' blocks, counted as a load counts its rows
@@ -123,12 +188,14 @@
                 grow = prompts_.ask(sj("挿入データの列数の方が大きいです。\r\n\r\n   "
                                        "列数を増やしてもよろしいですか？"),
                                     Buttons::YesNo) == Answer::Yes;
+                progress.waitAgain(); // the time the question was open is not the import's
             }
             if (grow) {
                 const int at = Grid.colCount();
                 edits::appendColumns(Doc, extra);
                 Shown.fitNewColumns(at, extra);
                 updateUndoMenu();
+                progress.look(k); // new columns may take longer than many lines
             }
         }
         // The whole row at once: cell by cell, a line of n fields would be copied n times.
@@ -138,6 +205,7 @@
             cells[static_cast<std::size_t>(Grid.fixedCols()) + i] = fields.field(i);
         Grid.setRowCells(p + k, cells);
     }
+    progress.finished();
     Shown.recomputeBreakColours(-1, p);
     RefreshAfterStructureChange();
 }
